The edit sequences in the PHY window tests can change only the fields; they cannot press "Сброс" or "Сохранить" partway through. No coupling row therefore shows what happens when a reset or a save interrupts a half-typed register, or whether the two tabs still follow each other afterwards.

Let a sequence include both buttons, written as "Reset" and "Save". Cover registers cut short by either button, and edits made after each. Check that an edit or a reset leaves the section untouched, that a save leaves the window showing what it wrote, and that a reset also reaches the hidden registers.

The coupling test runs on a small action language. Each row carries a string such as "PBO=3CD+Return"; the loop splits it at the spaces and hands each part to `Page::act`, which chooses an item in a box or types into a register. After the last action the test compares the texts and the modes, presses "Сохранить" once and compares the section. Every sequence therefore has the same shape: load, edit, save, and no button is pressed before the end.

That shape leaves out what a user does quite naturally: type part of a value, decide against it and press "Сброс", or save and go on working. `act` has no word for either. It splits the action at '=' and takes the first part as the name of a control, so "Reset" would be looked up as a field that presumably does not exist. The limit is in the language, not in the rows.

The half-typed case matters most because a register is decoded only once it is whole. A field holding three digits is in an intermediate state: its text has moved on, while the mode tab still shows the choice made for the previous value. Return and Tab end that state, and the table has rows for Return at least. A button can also end it, and the table does not state the result for either button.

The smallest remedy is to teach `act` two more words. "Reset" and "Save" contain no '=', so they cannot collide with a field action, and testing for them before the split leaves the handling of existing actions alone. Both go through `click`, with the same button texts that the tests already press. The comment above `act` describes the notation, so it has to name the two words as well.

I considered separate test functions with a direct `page.click` between the edits. Each would need its own page, section and comparisons, and the table already supplies all of that. A general form such as "click=Сброс" would put the window's Russian texts into many rows and would have to cope with any text containing a space. Two fixed words are enough, because closing the window is not part of an edit sequence.

Take "PBO=3CD Save" on the default record. Under the present lines the second part is taken for a control name and the row cannot work. Under the new lines the save happens while PBO holds three digits. 0x03CD has 7 in bits 6-8, a level without a choice, which the mode tab shows as 5 m, stored as 1. Clearing the three bits gives 0x020D, and setting level 1 gives 0x024D. The row therefore expects "PBO=024D", modes "0 7 1" and 0x024D in the record.

The cable mode needs the same check, since it spans two registers. With SWSCR1 at 0x3801 the mode is forced, and "SWSCR3=20 Save" leaves one crossed bit set. That reads as crossed, and the answer sets both bits, so SWSCR3 becomes 0060. A third row cuts SWSCR1 down to "3": the automatic bit and the speed bits are all clear, so it expects straight, speed 0 and the text "0003".

For "Сброс" the expectation is simpler: whatever came before, both tabs hold the defaults. I want rows for mode-tab choices, for a shared register cut short, and for the rows without mode bits, where MISR1 has two digits and PHYSCR is empty. Those last two have no counterpart on the mode tab, so only the register tab's own defaults can restore them. One more row starts from a record in which all six values differ from the defaults and types three registers whole before the reset.

Pressing a button must also leave the window usable. A save ends in a request to close, but a page never closes itself, so the test can keep editing the same window. "cbMdi=2 Save cbNeg=3" first gives SWSCR1 B801 and SWSCR3 0060; speed 3 then replaces bits 11-13 and gives 9801. After a reset, choosing crossed gives B801 and 0060, and typing 1D02 into PBO gives level 4. If either button broke the link between the tabs, these rows would show it.

With buttons inside a sequence, the loop can check more than the final state. After anything other than "Save" the section must equal its content before that action, because only a save writes the record back. After "Save" the texts and the modes must match what the section now holds, which `shownRegisters` and `shownModes` compute from the bytes. The first check also applies to all the existing rows at no cost and names the offending action when it fails.

That comparison after a save assumes four upper-case digits in every row. I am sure of this for the registers the tabs share, but whether a save also rewrites a half-filled MISR1 would have to be checked. None of the rows with "Save" therefore cuts short a register without mode bits. The row that leaves MISR1 at two digits and empties PHYSCR uses "Reset", where the default texts are the plain expectation.

At level 1 the register tab is outside the window but still stores the whole record. A reset has to reach it there too, otherwise a user at that level would see default modes and save old values in MISR1 or PHYSCR. The existing hidden-registers test already has suitable content in all six entries, so after its save it can press "Reset", compare the texts with `DefaultRegisters`, confirm that the section still holds the saved record, and then save the defaults.

Hand-picked rows cover the cases I can name, but a reset should not depend on the path to it. A separate randomized test opens a window on a non-default record, applies one to four edits from `randomEdit`, presses "Reset", and expects modes "0 7 0" and an untouched section. A save must then write `DefaultRecord`, and the registers must show it. It compares the register texts only after that save, because the table rows already compare them directly after a reset.

I give that test its own generator with a fixed seed, so a failure repeats, and the message carries the round and its edits. I do not put "Reset" into `randomEdit` itself: that would shift the sequence of random numbers for the test that already draws from it and change which cases it covers. The program stays as it is; all of this pins down behaviour that the window's headers already promise.

@@ -79,8 +79,18 @@
     // register as the user does, over the whole field, a key at a time;
     // "PBO:=0141" pastes it over the field in one change. A typed text may
     // end with "+Return" or "+Tab": Return pressed, or the focus leaving.
+    // "Reset" and "Save" press "Сброс" and "Сохранить"; the window stays, so
+    // that more actions can follow.
     void act(const QString &action)
     {
+        if (action == QLatin1String("Reset")) {
+            click("Сброс");
+            return;
+        }
+        if (action == QLatin1String("Save")) {
+            click("Сохранить");
+            return;
+        }
         const QStringList parts = action.split('=');
         const bool paste = parts.at(0).endsWith(':');
         const QByteArray name = parts.at(0).toLatin1().replace(':', "");
@@ -194,6 +204,7 @@
     void modeTabAnswersOnce();
     void loadDecodesInRecordOrder();
     void resetAndClose();
+    void resetForgetsEdits();
     void savedComesBackAsSaved();
 };
 
@@ -390,6 +401,17 @@
         << DefaultRecord << "SWSCR1=3+Return"
         << "SWSCR1=0003"
         << "1 0 0" << QList<int>({0, 4, 0x0003, 0x20, 0x10B, 1});
+    // A save ends the editing as well: a shared register left with fewer
+    // digits is decoded, and the window shows what was written.
+    QTest::newRow("typed PBO 3CD, saved: level 7")
+        << DefaultRecord << "PBO=3CD Save" << "PBO=024D" << "0 7 1"
+        << QList<int>({0, 4, 0xF801, 0x20, 0x10B, 0x024D});
+    QTest::newRow("typed SWSCR3 20, forced, saved: crossed")
+        << forced << "SWSCR3=20 Save" << "SWSCR1=3801 SWSCR3=0060" << "2 7 0"
+        << QList<int>({0x60, 4, 0x3801, 0x20, 0x10B, 1});
+    QTest::newRow("typed SWSCR1 3, saved: forced, speed 0")
+        << DefaultRecord << "SWSCR1=3 Save" << "SWSCR1=0003" << "1 0 0"
+        << QList<int>({0, 4, 0x0003, 0x20, 0x10B, 1});
     // Rows without mode bits stay as typed; a partly filled field is the
     // number its digits form.
     QTest::newRow("typed MISR1, two digits") << DefaultRecord << "MISR1=12" << "MISR1=12"
@@ -398,6 +420,37 @@
     QTest::newRow("emptied PHYSCR, lower case SWSCR2")
         << DefaultRecord << "PHYSCR= SWSCR2=c8" << "SWSCR2=c8 PHYSCR=" << "0 7 0"
         << QList<int>({0, 0xC8, 0xF801, 0x20, 0, 1});
+
+    // The tabs follow each other after a save too.
+    QTest::newRow("crossed, saved, speed 3")
+        << DefaultRecord << "cbMdi=2 Save cbNeg=3" << "SWSCR1=9801 SWSCR3=0060" << "2 3 0"
+        << QList<int>({0x60, 4, 0x9801, 0x20, 0x10B, 1});
+    QTest::newRow("typed PBO 3CD, saved, typed PBO 3CDC: 100 m")
+        << DefaultRecord << "PBO=3CD Save PBO=3CDC" << "PBO=3CDC" << "0 7 3"
+        << QList<int>({0, 4, 0xF801, 0x20, 0x10B, 0x3CDC});
+
+    // A reset brings both tabs to the defaults, whatever was chosen, typed or
+    // left half typed, and the tabs follow each other after it.
+    const QByteArray filled = record({0x0060, 0x1111, 0x2001, 0x2222, 0x3333, 0x00C1});
+    const QList<int> defaults = {0, 4, 0xF801, 0x20, 0x10B, 1};
+    QTest::newRow("mode tab choices, reset")
+        << DefaultRecord << "cbMdi=2 cbNeg=3 cbPwr=4 Reset" << "" << "0 7 0" << defaults;
+    QTest::newRow("typed registers without mode bits, reset")
+        << filled << "SWSCR2=5678 MISR1=9ABC PHYSCR=DEF0 Reset" << "" << "0 7 0" << defaults;
+    QTest::newRow("typed PBO 3CD, reset")
+        << DefaultRecord << "PBO=3CD Reset" << "" << "0 7 0" << defaults;
+    QTest::newRow("typed SWSCR3 20, forced, reset")
+        << forced << "SWSCR3=20 Reset" << "" << "0 7 0" << defaults;
+    QTest::newRow("typed MISR1, two digits, emptied PHYSCR, reset")
+        << DefaultRecord << "MISR1=12 PHYSCR= Reset" << "" << "0 7 0" << defaults;
+    QTest::newRow("crossed, saved, reset")
+        << forced << "cbMdi=2 Save Reset" << "" << "0 7 0" << defaults;
+    QTest::newRow("reset, crossed")
+        << filled << "Reset cbMdi=2" << "SWSCR1=B801 SWSCR3=0060" << "2 7 0"
+        << QList<int>({0x60, 4, 0xB801, 0x20, 0x10B, 1});
+    QTest::newRow("typed PBO 3CD, reset, typed PBO 1D02: 140 m")
+        << DefaultRecord << "PBO=3CD Reset PBO=1D02" << "PBO=1D02" << "0 7 4"
+        << QList<int>({0, 4, 0xF801, 0x20, 0x10B, 0x1D02});
 }
 
 void TstPhy::coupling()
@@ -410,8 +463,18 @@
     Guarded section(24);
     section.setSection(stored);
     Page page(section, 12);
-    for (const QString &action : actions.split(' ', Qt::SkipEmptyParts))
+    for (const QString &action : actions.split(' ', Qt::SkipEmptyParts)) {
+        const QByteArray before = section.section();
         page.act(action);
+        if (action == QLatin1String("Save")) {
+            // The window goes on showing what was written.
+            QCOMPARE(page.registers(), shownRegisters(section.section()));
+            QCOMPARE(page.modes(), shownModes(section.section()));
+        } else {
+            // Nothing but a save writes.
+            QVERIFY2(section.section() == before, qPrintable(action));
+        }
+    }
 
     QString expected = QString::fromLatin1(DefaultRegisters);
     for (const QString &change : shown.split(' ', Qt::SkipEmptyParts)) {
@@ -440,7 +503,14 @@
     QSignalSpy closed(page.win.get(), SIGNAL(sgClose(int)));
     page.click("Сохранить");
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(section.section(), record({0x1274, 0x5678, 0x2801, 0x9ABC, 0xDEF0, 0x0081}));
+    const QByteArray saved = record({0x1274, 0x5678, 0x2801, 0x9ABC, 0xDEF0, 0x0081});
+    QCOMPARE(section.section(), saved);
+    // A reset reaches the hidden registers too; the section waits for a save.
+    page.act(QStringLiteral("Reset"));
+    QCOMPARE(page.registers(), QString::fromLatin1(DefaultRegisters));
+    QCOMPARE(section.section(), saved);
+    page.act(QStringLiteral("Save"));
+    QCOMPARE(section.section(), DefaultRecord);
 }
 
 // The mode tab on its own: a slot announces only a change of selection.
@@ -518,6 +588,38 @@
     QCOMPARE(section.section(), DefaultRecord);
 }
 
+// Whatever was edited, whole or cut short, a reset forgets it: the mode tab
+// shows the defaults, the section stays as it was, and a save then writes the
+// default record.
+void TstPhy::resetForgetsEdits()
+{
+    const QByteArray stored = record({0x0060, 0x1111, 0x2001, 0x2222, 0x3333, 0x00C1});
+    QRandomGenerator random(7127);
+    for (int round = 0; round < 100; ++round) {
+        Guarded section(24);
+        section.setSection(stored);
+        Page page(section, 12);
+        QStringList edits;
+        for (int i = 1 + random.bounded(4); i > 0; --i)
+            edits << randomEdit(random);
+        for (const QString &edit : qAsConst(edits))
+            page.act(edit);
+        const QByteArray what
+            = QStringLiteral("round %1: %2").arg(round).arg(edits.join(' ')).toUtf8();
+
+        page.act(QStringLiteral("Reset"));
+        QVERIFY2(page.modes() == QLatin1String("0 7 0"),
+                 what + " modes " + page.modes().toUtf8());
+        QVERIFY2(section.section() == stored, what + " wrote " + section.section().toHex());
+        page.act(QStringLiteral("Save"));
+        QVERIFY2(section.section() == DefaultRecord,
+                 what + " saved " + section.section().toHex());
+        QVERIFY2(page.registers() == QLatin1String(DefaultRegisters),
+                 what + " shown " + page.registers().toUtf8());
+        QVERIFY(section.guardsIntact());
+    }
+}
+
 // Whatever the order of the edits, what a save writes is what the window
 // shows after it, what a reopened window shows, and what an unchanged save of
 // that one writes again. The reopened window takes the next round's edits.
